Pressing Ctrl-C during `orvane autolabel` ends the process on the spot. The user gets no summary of what was labelled, and an image can be abandoned halfway, although a long folder is exactly where people interrupt. Ctrl-C while the folder is being labelled should let the image in progress finish, print the usual summary, say on standard error that the run stopped early and that the same command continues it, and exit with 130 so scripts still see an interruption. A second Ctrl-C should end the process immediately. Runs that are not interrupted must behave as they do now.

The verb calls `auto_label_folder` with the model, the options and a progress callback, and stops there. That function takes a fourth parameter, `stop`, a pointer to an atomic flag that it reads between images, and the pointer defaults to null. Because the call leaves it out, nothing can ask the run to end early. Ctrl-C therefore most likely gets the default action of SIGINT, unless the tool's main installs a handler, which I still have to check.

The core already has what is needed for a clean stop. `FolderLabelSummary` has a `cancelled` field, and the function's contract says that `stop` is read between images. `run_video_prediction` also treats Ctrl-C as a graceful stop, so users of the tool can reasonably expect the same here. What is missing is the link between the signal and the flag, plus an ending that tells an interrupted run from a complete one.

I use `std::signal` with a lock-free `std::atomic_bool` at namespace scope. The handler does two things: it sets the flag and gives the signal back its default action. Both are permitted inside a handler, whereas printing "stopping" through `std::cerr` is not, so the message waits until the run has returned. A `static_assert` on `is_always_lock_free` records the condition under which the handler may touch the atomic. Resetting the action to `SIG_DFL` is also what makes a second Ctrl-C end the process at once, which matters when a large image takes long to predict on a slow machine.

The alternative is `auto_label_folder_on_worker`, which takes the same flag. It is meant for a worker thread, with predictions hopping to the engine's compute thread, and it turns deep failures into an error result. Moving the verb to it would change how failures surface without helping the interruption, so I keep the direct call. Throwing from the progress callback is no better, because it would lose the summary the user wants.

The handler belongs to a small scope object, `InterruptScope`, created after `load_autolabel_model` returns. Loading has no stop flag to read, so catching Ctrl-C earlier would make the key appear dead during a slow load. The destructor restores the previous handler on every way out, including an exception. The constructor clears the flag, so a second call of the verb in one process, as a test might make, does not begin already stopped.

One case needs care: a process started with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous action, and if that is `SIG_IGN` I set it back, so such a run keeps ignoring the signal. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore and the destructor does nothing.

Take a folder of 500 images without label files, with one Ctrl-C while the 120th is being predicted. Under the present lines, assuming the default action, the last output is the progress line for image 119, and neither `folder_summary_text` nor the return statement is reached. Under the new lines image 120 completes, its progress line "[120/500]" follows, the summary goes to standard output, the notice about stopping early goes to standard error, and the verb returns 128 + SIGINT, which is 130. With no Ctrl-C, `cancelled` stays false and the result is still 0 when `failures` is empty and 1 otherwise.

The choice of 130 keeps what a shell reports for a process killed by SIGINT, so a script that stops on it today keeps doing so. An interrupted run returns 130 even when some images failed, because the summary already counts those failures and names up to ten of them, and the interruption is the more useful fact for a script. I test `summary->cancelled` and not the flag itself, since a Ctrl-C during the last image may leave nothing undone, and then the normal exit code is the right one. The advice to run the same command again holds because images that already have a label file are skipped; images on which nothing was detected are simply predicted once more.

A test should raise SIGINT after the first progress line on a folder of several images, then expect the summary on standard output, the notice on standard error and exit code 130. Running the verb again in the same process should label the rest and return 0, which pins down that the flag is cleared. A further check is that the earlier SIGINT handler is back in place once the verb returns.

@@ -1,9 +1,13 @@
 /*
  * Validates model=, source=, conf=, imgsz= and the slice keys, loads the model and labels the
  * folder through auto_label_folder. It prints one progress line per named image to stderr and the
- * summary to stdout.
+ * summary to stdout. Ctrl-C while the folder is being labelled stops the run after the image in
+ * progress: the summary is still printed and the exit code is 130. A second Ctrl-C ends the
+ * process at once.
  */
 #include <QFileInfo>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "annotator/auto_label.h"
@@ -24,6 +28,40 @@
      "inference size (rounded up to a multiple of 32); empty: the size the model "
      "was trained at, or 640"},
 });
+
+// What a shell reports for a process ended by Ctrl-C.
+constexpr int kInterruptedExit = 128 + SIGINT;
+
+// Set by Ctrl-C; auto_label_folder reads it between images.
+std::atomic_bool stop_requested{false};
+// A signal handler may touch an atomic only when it is lock-free.
+static_assert(std::atomic_bool::is_always_lock_free);
+
+// Asks for the stop and gives the signal its default action back, so that a second Ctrl-C ends
+// the process at once.
+void request_stop(int signal_number) {
+  stop_requested.store(true);
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Turns Ctrl-C into a stop request for its lifetime, then restores the earlier handler.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    stop_requested.store(false);
+    previous_ = std::signal(SIGINT, request_stop);
+    // A process started with the signal ignored (a background job) goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptScope() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -59,17 +97,27 @@
   // load error.
   check_model(model_path.toStdString());
   const std::shared_ptr<engine::YOLO> model = load_autolabel_model(model_path);
-  const Result<FolderLabelSummary> summary =
-      auto_label_folder(*model, options, [](int done, int total, const QString& name) {
+  // Only from here on: Ctrl-C while the model loads still ends the process.
+  const InterruptScope interrupt;
+  const Result<FolderLabelSummary> summary = auto_label_folder(
+      *model, options,
+      [](int done, int total, const QString& name) {
         // Progress calls without a name print nothing.
         if (!name.isEmpty())
           std::cerr << "[" << done << "/" << total << "] " << name.toStdString() << "\n";
-      });
+      },
+      &stop_requested);
   if (!summary) {
     std::cerr << "orvane autolabel: " << summary.error().toStdString() << "\n";
     return 1;
   }
   std::cout << folder_summary_text(*summary).toStdString() << "\n";
+  // An interrupted run exits as interrupted, whether or not images failed before the stop.
+  if (summary->cancelled) {
+    std::cerr << "orvane autolabel: stopped early; run the same command again to label the "
+                 "remaining images\n";
+    return kInterruptedExit;
+  }
   // Images that could not be labelled are reported, and the exit code says so.
   return summary->failures.isEmpty() ? 0 : 1;
 }
